Tidy the fixtures of the partner preview output tests. The sample report fills its preview rows by position: twelve values in a line, with neighbours of the same type. A reader has to count to learn which value is which, and a reordered struct would still compile with values swapped. The full CSV column header is also spelled out in both CSV expectations, so a column change has to be made twice. Make each sample value readable by its field, and keep the header text in one place. The sample data and what the tests check must stay exactly the same.

The sample report builds three `PartnerPreviewRow` objects by brace initialisation, one on the customer side, one unarchived and one under the multi-key unit. Each list holds twelve values: side, code, name, tax number, phone, two open amounts, two document counts, opening rows, key and origin. The present comment has to spell out that order, and it admits the weakness itself: neighbouring fields share a type, so a reordered struct would still compile and swap values silently.

The customer row shows the risk best. Its numbers are `-1234, 500, 2, 1, 3`, and nothing at the call says that the first is the open receivable and the second the open payable. If `ar_open_cents` and `ap_open_cents` changed places in the struct, the present list would give a receivable of 500 and a payable of -1234. The CSV expectation wants `-12.34,5.00` and would get `5.00,-12.34`, so the failure would point at the renderer although only the fixture is at fault. With assignment by name, the receivable is -1234 and the payable 500 whatever the order of declaration.

The other two rows are harder to read for a different reason: most of their values are empty strings and zeros that carry no information. The unarchived row writes `"", "", 0, 0, 0, 0, 1` to arrive at one opening row. The struct gives its numeric members a default of zero, its strings start empty, and `side` defaults to the customer side. So these rows only need the fields that differ: side, name, opening rows and key for the unarchived one, and side, name, receivable, receivable document count, key and origin for the multi-key one.

I set every field of the customer row explicitly, including `side`, even though `kSideCustomer` is the default. That row is the one in which every column has a value, and spelling all twelve out keeps that plain. It also means that the expected customer line can be checked against the fixture without knowing any default of the struct. For the sparse rows a short comment says that what is not set stays empty or zero.

Designated initialisers would be more compact, but they belong to C++20, and I have not confirmed which standard the tests build with. They also require declaration order, so a reordered struct would stop the build rather than simply keep working. A helper function taking twelve parameters would only move the positional problem into another signature. Plain assignments to a default-constructed row work in any version the project is likely to use and need no explanation of order.

The second repetition is the CSV header. The empty-report expectation consists of nothing but that header, and the sample expectation starts with the same two literal pieces. Renaming or adding a column therefore means editing the same long text twice, and a slip in one copy would look like a difference between the empty and the filled form. I put the text into a constant, `kCsvHeader`, in the anonymous namespace and use it in both checks.

The constant still holds the literal column names, written in the test and not taken from the renderer. That matters, because a header borrowed from the production code would make the check agree with itself. Both tests keep comparing the complete output with `EXPECT_EQ`, so no check becomes weaker: an empty report must still give exactly the header and its line feed, and the sample must still give the header followed by its three data lines.

I make the constant a `std::string` so that the sample expectation can write `kCsvHeader +` followed by the data lines. The adjacent string literals are joined by the compiler before the `+` applies, so the three data lines form one literal, and the result is one string. The data lines themselves stay as literal text. Building them from the fixture values would hide the quoting that the test is about, such as `"A,""B"""` for the name with a comma and quotes.

One detail must survive the rewrite. The unarchived name is written as `"A\x01" "B"`, split because a hex escape takes every hex digit that follows, and `"\x01B"` would be the single byte 0x1B. I keep the split and move its comment directly above the name assignment, where it now explains exactly one line. The comment about positional order no longer holds, so it is replaced by one that says why the fields are named.

No new test is needed, because the existing expectations already pin down the result. The CSV comparison covers all twelve fields of the group rows, including the empty tax number and phone of the unarchived row and its opening count of 1. It also covers the multi-key line with `1.00,0.00,1,0,0,P:7,AUTO_ARCHIVE`. If I forgot to assign a printed value that differs from its default, or put a value in the wrong field, that comparison would fail, which makes it a good guard for this refactoring.

@@ -8,6 +8,11 @@
 using namespace vantri;
 
 namespace {
+
+// The column line that opens the CSV form, whether or not rows follow it.
+const std::string kCsvHeader =
+    "section,match,side,code,name,tax_no,phone,ar_open,ap_open,ar_docs,ap_docs,opening_rows,partner_key,"
+    "origin\n";
 
 // The totals are set by hand and need not agree with the rows: supplier_total is 1 though no row
 // is on the supplier side. The renderers have to print them as given.
@@ -22,17 +27,42 @@
     g.match = kMatchNameOnly;
     g.match_value = "A,\"B\"";
     g.keys_conflict = true;
-    // The fields are filled by position: side, code, name, tax number, phone, the two open amounts
-    // in cents, the two document counts, opening rows, key, origin. Neighbours share a type, so a
-    // reordered struct would still compile and swap values silently.
-    g.rows.push_back({kSideCustomer, "K1", "A,\"B\"", "91X", "138", -1234, 500, 2, 1, 3, "C:1", "MANUAL"});
+    // The fields are set by name: neighbours share a type, so a positional list would still compile
+    // and swap values silently if the struct were reordered. The customer row sets every field; in
+    // the other rows what is not set stays empty or zero.
+    PartnerPreviewRow customer;
+    customer.side = kSideCustomer;
+    customer.code = "K1";
+    customer.name = "A,\"B\"";
+    customer.tax_no = "91X";
+    customer.phone = "138";
+    customer.ar_open_cents = -1234;
+    customer.ap_open_cents = 500;
+    customer.ar_docs = 2;
+    customer.ap_docs = 1;
+    customer.opening_rows = 3;
+    customer.partner_key = "C:1";
+    customer.origin = "MANUAL";
+    g.rows.push_back(customer);
+    PartnerPreviewRow unarchived;
+    unarchived.side = kSideUnarchived;
     // The literal is split after \x01 because a hex escape takes every hex digit that follows:
     // "\x01B" would be the single byte 0x1B.
-    g.rows.push_back({kSideUnarchived, "", "A\x01" "B", "", "", 0, 0, 0, 0, 1, "T:A", ""});
+    unarchived.name = "A\x01" "B";
+    unarchived.opening_rows = 1;
+    unarchived.partner_key = "T:A";
+    g.rows.push_back(unarchived);
     r.candidates.push_back(g);
     PartnerMultiKeyUnit unit;
     unit.name = "A";
-    unit.keys.push_back({kSidePartner, "", "A", "", "", 100, 0, 1, 0, 0, "P:7", "AUTO_ARCHIVE"});
+    PartnerPreviewRow key;
+    key.side = kSidePartner;
+    key.name = "A";
+    key.ar_open_cents = 100;
+    key.ar_docs = 1;
+    key.partner_key = "P:7";
+    key.origin = "AUTO_ARCHIVE";
+    unit.keys.push_back(key);
     r.multi_key.push_back(unit);
     return r;
 }
@@ -54,9 +84,7 @@
               R"({"customer_total":0,"supplier_total":0,"ledger_key_total":0,"groups":0,"group_records":0,)"
               R"("high":0,"medium":0,"name_only":0,"multi_key_units":0,"candidates":[],"multi_key":[]})"
               "\n");
-    EXPECT_EQ(render_partner_preview_csv(empty),
-              "section,match,side,code,name,tax_no,phone,ar_open,ap_open,ar_docs,ap_docs,opening_rows,partner_key,"
-              "origin\n");
+    EXPECT_EQ(render_partner_preview_csv(empty), kCsvHeader);
 }
 
 TEST(PartnerPreviewOutput, TextShowsLabelsDashesAndYuan) {
@@ -107,11 +135,10 @@
     // control byte alone causes no quoting. Empty values stay empty instead of becoming dashes,
     // and multi-key rows repeat the word multi_key in the match column to keep the column count.
     EXPECT_EQ(render_partner_preview_csv(sample_report()),
-              "section,match,side,code,name,tax_no,phone,ar_open,ap_open,ar_docs,ap_docs,opening_rows,partner_key,"
-              "origin\n"
-              "group,仅名称相同,客户,K1,\"A,\"\"B\"\"\",91X,138,-12.34,5.00,2,1,3,C:1,MANUAL\n"
-              "group,仅名称相同,无档案流水,,A\x01" "B,,,0.00,0.00,0,0,1,T:A,\n"
-              "multi_key,multi_key,往来单位,,A,,,1.00,0.00,1,0,0,P:7,AUTO_ARCHIVE\n");
+              kCsvHeader +
+                  "group,仅名称相同,客户,K1,\"A,\"\"B\"\"\",91X,138,-12.34,5.00,2,1,3,C:1,MANUAL\n"
+                  "group,仅名称相同,无档案流水,,A\x01" "B,,,0.00,0.00,0,0,1,T:A,\n"
+                  "multi_key,multi_key,往来单位,,A,,,1.00,0.00,1,0,0,P:7,AUTO_ARCHIVE\n");
 }
 
 TEST(JsonEscape, ShortEscapesAndLowerHexForOtherControlBytes) {
